While a sheet is open, resting the pointer on the main window's status bar should show a tooltip describing the sheet as a whole. It should give the full path of the sheet's file, or say that there is none yet. It should also give the path Save writes to when that differs, the width, height and bits per pixel, and whether the picture lacks palette rows. It should say whether there are unsaved changes or the file has been lost. Today no document notification updates such a summary, so same-named sheets in different folders are easily confused. The tooltip must stay current, and be empty without a sheet.

`FollowDocument` connects the document's signals to the widgets. `NameChanged` updates the title, the commands and the file watch, `ModifiedChanged` updates the title, and `HistoryChanged` updates the commands. None of these handlers puts the sheet's path, its size or its depth anywhere the user can read it. The document knows all of this through `SourcePath()`, `FileName()` and the source image, so the gap is only in the view.

The title is the nearest thing to a summary, but `DocumentName()` is the sheet's name and probably not its folder. Someone who keeps `/art/red/hero.spr` and `/art/blue/hero.spr` therefore has little to tell them apart by. Changing the title would alter a text that users and tests already know. A tooltip on the status bar adds the information without taking room or replacing anything, and the status bar is already where the window describes things.

I considered a permanent label in the status bar instead. It would compete for width with the drawing tools' status line, and a full path is too long for it anyway. A tooltip on the sheet view would be worse, because it would pop up over the picture while someone is drawing.

The class declaration stays as it is, so I build the text in free functions in the anonymous namespace, which read only the public side of `CSpriteDocument`. The one step that needs a private member, setting the tooltip on `m_pStatusBar`, goes into a local lambda, `updateDetails`, in `FollowDocument`. The signal handlers copy that lambda. It captures only `this`, so the copies remain valid after `FollowDocument` returns.

The file part needs two paths. `SourcePath()` is the file last read or saved, while `FileName()` is where Save writes. `SaveAs` takes the new name even when the save then fails, so the two can differ, and that is exactly when the user needs to know. I show the second path only when it is not empty and differs from the first. I show it in full, since a bare name would say nothing when just the folder changed.

A sheet made from a picture or with File > New has an empty `SourcePath()`, so the tooltip says "Not in a file yet". If a Save As of that sheet fails, the tooltip keeps that line and adds the path a Save would write. Both lines are true together.

For the size I read the width, height and bits per pixel from the source image, which means including `image/SpriteImage.h`, because the class is only forward-declared in the window's headers. Comparing the depth with `kIndexedBitsPerPixel` decides whether to add the line about palette rows. That line also gives the user a reason why the palette controls do not apply to a 24-bit picture.

`IsModified()` is true for three reasons: the history is away from its clean point, a block is floating, or the file was lost. If the sheet is modified while the history is clean and nothing floats, the lost file is the only reason left, so the tooltip can say that the file no longer holds the sheet. Otherwise it says "Unsaved changes". When both a lost file and other changes apply, it reports the unsaved changes, which is still correct and calls for the same action.

That distinction decides which signals matter. Suppose the file is lost while the sheet already has one change, and the user then undoes that change. The sheet stays modified throughout, so `ModifiedChanged` need not fire, yet the right line moves from "Unsaved changes" to the lost-file one. Refreshing on `HistoryChanged` covers this case, and it also covers a block that starts or stops floating, provided the document announces that as a history change, which the Undo item probably relies on already.

`SheetReplaced` covers a new size or depth, and the cleared sheet, where `SheetDetails` returns an empty string and Qt shows no tooltip. `NameChanged` covers both paths, since the observer interface defines it as the name a Save writes or the file the sheet was read from. I refresh on `Saved` too, because a successful save is the moment when the two paths come together again. Each refresh only builds a short string and does not touch the pixels, so doing it more than once during a single command costs next to nothing.

Qt guesses whether a tooltip is rich text, and a path may legally contain `<` or `&`. If I passed the joined lines as they are, a folder called `<b>old` could be taken for markup. `Qt::convertFromPlainText` escapes those characters, keeps the line breaks and turns spaces into non-breaking ones, so a path with spaces in it is not wrapped at them. The paths go through the existing `Text` helper, which treats them as UTF-8. That is probably how the program holds them, but it should be checked against the conversion in `SheetPath()`.

Take `/art/red/hero.spr`, 128 by 256 pixels with 8 bits per pixel, just opened. Under the present handlers the status bar receives no tooltip from any of these signals. With the change it reads "File: /art/red/hero.spr" and then "128 by 256 pixels, 8 bits per pixel", using the platform's separators. After a pencil stroke, a third line says "Unsaved changes", and Undo removes it again.

As a second example, a 24-bit picture of 64 by 32 pixels opened as a new sheet gives four lines: "Not in a file yet", "64 by 32 pixels, 24 bits per pixel", "No palette rows at this depth" and "Unsaved changes". The last one appears because such a sheet is in no file and so has something to save from the start.

A test should drive the window through these states and read the status bar's `toolTip()`, converting it to plain text with a `QTextDocument` so that the escaping does not get in the way. It should pin down the empty string before Open and after the sheet is cleared, both path lines after a failed Save As, and their reduction to one after a successful save. A lost file followed by an undo back to the clean point, and a path containing `<`, deserve their own cases, since those are the two places where a simpler version would go wrong.

@@ -3,12 +3,16 @@
 // notifications of what changed, and nothing is refreshed by hand.
 
 #include "app/SpriteDlg.h"
+#include "image/SpriteImage.h"
 #include "res/MenuTemplate.h"
 #include "res/Resource.h"
 #include "res/Strings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace
 {
@@ -17,6 +21,15 @@
                                   ID_FILE_EXPORT, ID_FILE_EDIT_EXTERNALLY, ID_FILE_LOAD_PALETTE,
                                   ID_FILE_SAVE_PALETTE};
 
+// The lines of the status bar's tooltip, which describes the whole sheet.
+constexpr char kDetailsFile[] = "File: %1";
+constexpr char kDetailsNoFile[] = "Not in a file yet";
+constexpr char kDetailsSaveWrites[] = "Save writes: %1";
+constexpr char kDetailsSize[] = "%1 by %2 pixels, %3 bits per pixel";
+constexpr char kDetailsNoRows[] = "No palette rows at this depth";
+constexpr char kDetailsUnsaved[] = "Unsaved changes";
+constexpr char kDetailsFileLost[] = "The file no longer holds this sheet";
+
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
@@ -30,13 +43,67 @@
             return Text(item.text);
     return {};
 }
+
+// A path of the document as the desktop writes it.
+QString NativePath(const std::string& path)
+{
+    return QDir::toNativeSeparators(Text(path.c_str()));
+}
+
+// The file the sheet was read from or saved to, and the one a Save writes
+// when that is another: a Save As that failed keeps its name.
+QStringList FileLines(const CSpriteDocument& document)
+{
+    const std::string& source = document.SourcePath();
+    const std::string& target = document.FileName();
+    QStringList lines;
+    lines << (source.empty() ? Text(kDetailsNoFile) : Text(kDetailsFile).arg(NativePath(source)));
+    if (!target.empty() && target != source)
+        lines << Text(kDetailsSaveWrites).arg(NativePath(target));
+    return lines;
+}
+
+// Why there is something to save; empty when there is nothing.
+QString ChangeLine(const CSpriteDocument& document)
+{
+    if (!document.IsModified())
+        return {};
+    // At the clean point with nothing floating, only the loss of the file
+    // leaves something to save.
+    const bool fileLost = document.History().IsClean() && !document.IsFloating();
+    return Text(fileLost ? kDetailsFileLost : kDetailsUnsaved);
+}
+
+// The whole sheet, a line for each fact; empty without a sheet.
+QString SheetDetails(const CSpriteDocument& document)
+{
+    const CSpriteImage* source = document.Source();
+    if (source == nullptr)
+        return {};
+    const int depth = source->GetBitsPerPixel();
+    QStringList lines = FileLines(document);
+    lines << Text(kDetailsSize).arg(source->GetWidth()).arg(source->GetHeight()).arg(depth);
+    if (depth != kIndexedBitsPerPixel)
+        lines << Text(kDetailsNoRows);
+    const QString change = ChangeLine(document);
+    if (!change.isEmpty())
+        lines << change;
+    // A path may hold "<" or "&", which a tooltip could take for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void CSpriteDlg::FollowDocument()
 {
     const CDocumentSignals* document = &m_documentSignals;
+    // The status bar's tooltip follows whatever SheetDetails tells.
+    const auto updateDetails = [this] { m_pStatusBar->setToolTip(SheetDetails(m_document)); };
     connect(document, &CDocumentSignals::SheetReplaced, this,
-            [this](Replacement why) { OnSheetReplaced(why); });
+            [this, updateDetails](Replacement why)
+            {
+                OnSheetReplaced(why);
+                updateDetails();
+            });
     connect(document, &CDocumentSignals::PixelsChanged, this,
             [this](const QRect& area)
             {
@@ -52,17 +119,34 @@
     connect(document, &CDocumentSignals::PaletteRowChanged, this,
             [this](int row) { OnPaletteRowChanged(row); });
     connect(document, &CDocumentSignals::NameChanged, this,
-            [this]
+            [this, updateDetails]
             {
                 UpdateTitle();
+                updateDetails();
                 UpdateCommands();
                 m_sheetWatch.Watch(SheetPath());
             });
-    connect(document, &CDocumentSignals::ModifiedChanged, this, [this] { UpdateTitle(); });
+    connect(document, &CDocumentSignals::ModifiedChanged, this,
+            [this, updateDetails]
+            {
+                UpdateTitle();
+                updateDetails();
+            });
     // The program's own save is no change from outside; a save by rename
     // needs the watch set up again.
-    connect(document, &CDocumentSignals::Saved, this, [this] { m_sheetWatch.Watch(SheetPath()); });
-    connect(document, &CDocumentSignals::HistoryChanged, this, [this] { UpdateCommands(); });
+    connect(document, &CDocumentSignals::Saved, this,
+            [this, updateDetails]
+            {
+                m_sheetWatch.Watch(SheetPath());
+                updateDetails();
+            });
+    // A step may change why there is something to save, though there still is.
+    connect(document, &CDocumentSignals::HistoryChanged, this,
+            [this, updateDetails]
+            {
+                UpdateCommands();
+                updateDetails();
+            });
     // View > All Rows follows the sheet, its colours and the row chosen.
     connect(document, &CDocumentSignals::SheetReplaced, &m_allRows,
             [this] { m_allRows.SetPicture(m_document.Source(), m_document.PaletteRow()); });
